A frame range after '@' can be given only as a single frame or as first and last frame. Users who know where a passage starts and how many frames it has must work out the last frame by hand, and it is easy to be off by one.

Let an item also be written as first+count, so that "100+50" means 50 frames beginning with frame 100. It should mix freely with the existing forms in one list. A count of zero is invalid, and a passage running past the largest frame number stops there. Existing range lists keep their meaning.

The range list knows two kinds of item today. Both functions that walk it read a run of digits, and they go on to a second number only when the next character is '-'. A user who wants 50 frames from frame 100 on therefore has to write "100-149". The natural slip is "100-150", which is a valid range with one frame too many, so nothing warns about it.

The information is simple enough that the program can do the subtraction itself. I want an item of the form first+count, where the second number is a length. '+' is free for this: no present item accepts it, because after the first number only '-' is treated as part of the item. Every list that is accepted now therefore keeps its reading, and the new form only gives a meaning to text that is refused now.

The work is in two places, because the list is walked twice. `fyrn_count_ranges` looks at the form and says how many ints are needed, and `fyrn_parse_ranges` then fills a list of that size. When a module is created, the registry calls the first and then the second on the same text. If only the parser learned the new form, the count would still refuse it. If only the count learned it, the parser would fail on text that had just been found well formed.

For that reason I do not want to add a '+' branch to each of the two loops. The loops already spell out the same item grammar separately, and a third form makes it easier for them to drift apart. I put the grammar of one item into two small helpers that stand next to each other, `skip_range_item` for the form and `read_range_item` for the values. Both ask `is_range_joint` whether a second number follows, so the set of joining characters is written once.

I also consider letting the count use the value-reading helper, which would leave a single walk. That would change what the count reports: its comment says that "0" and "5-3" pass there and are refused later by the parser. Callers and tests may rest on that split, so I keep it. The new form follows the same rule, which means that "5+0" has a correct form, passes the count and is then refused by the parser.

Take "100+50" under the present lines. The count reads 100 and sees '+', which is not '-', so it treats the item as finished. It counts that item, but '+' is not the ',' that would lead to another item, so the list is presumably reported as invalid. Called directly, the parser stores 100 as both first and last and leaves `p` on the '+', where it should fail as well.

Under the new lines `skip_range_item` steps over 100, the '+' and 50, so the count sees one item and asks for 3 ints. `read_range_item` reads 100 into `first` and 50 into `value`, then computes 100 + 50 - 1. The item arrives at the insertion step as first 100 and last 149. The finished list is 100, 149, -1, exactly what "100-149" gives.

Turning the count into a last frame at once is the main reason why so little else has to change. The code that inserts and merges works on `first` and `last` and need not know how the user wrote the item. With "1-3,4+3" the second item becomes 4 to 6, which touches the first pair, and the result should be 1, 6, -1. Whoever walks the finished list also keeps seeing only pairs of frames.

The upper limit needs care. `read_frame_number` saturates each number at the largest int, but the sum of two such numbers can exceed an int. The sum is computed in 64 bits, where two values of that size cannot overflow, and it is clamped to INT_MAX before it is returned. "2147483640+100" would end at 2147483739, so it becomes the pair 2147483640 and 2147483647. Without the clamp, a later conversion to int could turn the last frame into a negative number.

Saturating the count itself loses nothing. The first frame is at least 1 at that point, so a count that has been cut down to INT_MAX still reaches INT_MAX or beyond, and the clamp gives the same answer as the full number would. "1+3000000000" therefore means every frame from 1 up to the largest frame number, just as "1-3000000000" does through the saturation of its last number.

A zero count needs no check of its own. For "5+0" the computed last frame is 4, which is below the first frame, and the comparison that refuses "5-3" refuses it too. This also holds at the top of the range, because the clamp only lowers values above INT_MAX and never lifts one. I think refusing is right here: an empty passage in a range list is far more likely a mistake than a wish, and the list has no way to express it.

Malformed text stays malformed. "5+" has no second number, so both helpers return null, as they do for "5-". "+5" has no first number and is refused before '+' is ever considered. In "1-5+2" the helpers stop at the second joining character. They do not try to give that a meaning, and it falls to the loops, which should go on only at a ',' or finish at the end of the list. The returned null goes into `p`, which is harmless, since the count leaves its loop at once and the parser returns `fail()` directly.

One risk is that somebody reads '+' as "and", so that "1+5" would mean the frames 1 and 5. It now means the frames 1 to 5. The comma already serves as "and", and I describe all three forms at the head of the file so that the grammar can be looked up in one place. That description also states that a trailing ',' is an error in the range list, because the parameter list is more lenient there.

A test should pin down that "100+50" needs 3 ints and gives 100, 149, -1, and that "7+1" gives the single frame 7. It should cover a mixed list such as "1-3,4+3", the saturated case "2147483640+100", and a list followed by ':' so that the returned position is checked with the new form. For the refusals I want "5+" and "+5" rejected by both functions, and "5+0" accepted by the count but rejected by the parser. The existing cases with '-' and with single frames should pass as they are.

@@ -1,5 +1,13 @@
 // The two small languages of a module specification: the parameter list
 // after ':' and the frame-range list after '@'.
+//
+// A range list is one or more items separated by ','. Frames count from 1, and
+// an item has one of three forms:
+//   first         this frame alone
+//   first-last    the frames from first to last, both included
+//   first+count   count frames, beginning with first
+// The items may come in any order, and they may overlap. Unlike in the
+// parameter list, a trailing ',' is an error.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +22,8 @@
 // without knowing its length.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at p, saturating at the largest int; returns where they end.
+// Reads the digits of a frame number or a frame count at p, saturating at the largest int;
+// returns where they end.
 const char *read_frame_number(const char *p, int64_t *value) {
     int64_t v = 0;
     while (is_digit(*p)) {
@@ -28,6 +37,48 @@
     // Equal to the p passed in when there was no digit, which is how the caller tells a missing
     // number from a zero.
     return p;
+}
+
+// The characters that may join a second number to the first one of a range item: '-' stands
+// before the last frame, '+' before a count of frames.
+bool is_range_joint(char c) { return c == '-' || c == '+'; }
+
+// Steps over one range item by its form alone, whatever its numbers are. Returns where the item
+// ends, or null when a number is missing, as in "", "5-" or "5+".
+const char *skip_range_item(const char *p) {
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    if (!is_range_joint(*p)) return p;
+    ++p;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    // A second joint, as in "1-5+2", is no part of the item; the caller finds it here.
+    return p;
+}
+
+// Reads one range item as its first and last frame, both from 1 to the largest int. Returns where
+// the item ends, or null when a number is missing or the item holds no frame: "0", "5-3", "5+0".
+const char *read_range_item(const char *p, int64_t *first, int64_t *last) {
+    const char *end = read_frame_number(p, first);
+    if (end == p || *first <= 0) return nullptr;
+    *last = *first;
+    const char joint = *end;
+    if (!is_range_joint(joint)) return end;
+
+    const char *number = end + 1;
+    int64_t value = 0;
+    end = read_frame_number(number, &value);
+    if (end == number) return nullptr;
+    if (joint == '+') {
+        // Both numbers fit an int, so the sum is exact in 64 bits; frames past the largest int
+        // are cut off: "2147483640+100" ends at 2147483647.
+        value = *first + value - 1;
+        if (value > INT_MAX) value = INT_MAX;
+    }
+    // A count of 0 ends up here as well, one below first.
+    if (value < *first) return nullptr;
+    *last = value;
+    return end;
 }
 
 // The table ends at a row with a null name, and a null table counts as empty. The whole name must
@@ -124,21 +175,16 @@
     return 1;
 }
 
-// Checks the form only: "0" and "5-3" pass here and are refused by fyrn_parse_ranges. The result
-// is the number of ints that function's list needs, two per item and a closing -1, so "1,4-6"
-// gives 5.
+// Checks the form only: "0", "5-3" and "5+0" pass here and are refused by fyrn_parse_ranges. The
+// result is the number of ints that function's list needs, two per item and a closing -1, so
+// "1,4-6" and "1,4+3" both give 5.
 int fyrn_count_ranges(const char *spec, const char *name) {
     if (!name) name = "fyrn_count_ranges";
     int items = 0;
     const char *p = spec;
     for (;;) {
-        if (!is_digit(*p)) break;
-        while (is_digit(*p)) ++p;
-        if (*p == '-') {
-            ++p;
-            if (!is_digit(*p)) break;
-            while (is_digit(*p)) ++p;
-        }
+        p = skip_range_item(p);
+        if (!p) break;
         // A command line cannot hold enough items to overflow this.
         ++items;
         if (*p == ',') {
@@ -154,6 +200,8 @@
 
 // The list needs room for the count from fyrn_count_ranges. On success it holds ascending pairs
 // with a gap between them, then -1; after a null return its contents are partial.
+// An item written first+count is stored by its first and last frame like any other, so a reader
+// of the list meets one form only: "100+50" gives 100, 149, -1.
 const char *fyrn_parse_ranges(int *list, const char *spec, const char *name) {
     if (!name) name = "fyrn_parse_ranges";
     auto fail = [&]() -> const char * {
@@ -165,16 +213,8 @@
     const char *p = spec;
     for (;;) {
         int64_t first = 0, last = 0;
-        const char *after = read_frame_number(p, &first);
-        if (after == p || first <= 0) return fail();
-        p = after;
-        last = first;
-        if (*p == '-') {
-            ++p;
-            after = read_frame_number(p, &last);
-            if (after == p || last < first) return fail();
-            p = after;
-        }
+        p = read_range_item(p, &first, &last);
+        if (!p) return fail();
 
         // Insert in order, merging into the first pair it overlaps or touches;
         // 64-bit bounds keep first - 1 and last + 1 exact at the int limits.
